VisiblePart is meant to give one screenful of a window tree, but it only looks at the vertical position of each window. A visible window that lies wholly to the left or right of the root, or of the shown part of its parent, still counts as part of the screenful. The floor then creates windows that nobody could see, and the comparison is unfair.

Windows that are out of sight sideways should be left out, at any depth, judged by the root's own width. The vertical rule, the root itself and the way VisiblePart is called should stay as they are.

KeepVisible walks the children of a node and decides which of them stay. It computes childTop and childBottom in root coordinates and drops a child that lacks WS_VISIBLE or that falls outside the range from clipTop to clipBottom. Nothing in that test reads Bounds.left or Bounds.right. VisiblePart starts the walk with only a top of 0 and the range from 0 to height, so no horizontal limit ever enters the recursion.

Take a root 400 pixels wide, a height of 560, and a visible child from 420 to 500 across and 10 to 30 down. Today its childBottom of 30 is above clipTop, which is 0, and its childTop of 10 is below 560, so the child is kept although it starts 20 pixels past the root's right edge. With a horizontal test, its left edge of 420 is not less than 400, so it goes, together with everything inside it. The view benchmark builds its floor from exactly this result, so each such window adds creation work that a real screenful does not need.

The nested case needs the same care as the vertical one. A child from 380 to 450 across is partly in view and must stay, but only the columns from 380 to 400 of it show. A window 25 pixels across inside it starts at 405 in root coordinates, so it is out of sight. Testing only against the root's width would happen to catch that one, but it would miss a window that overhangs a narrow parent in the middle of the root. The horizontal range therefore has to shrink at each level, just as the vertical range already does.

Carrying this as separate integers would give KeepVisible seven parameters, which are easy to pass in the wrong order. I prefer a POINT for the node's corner and a RECT for the part that shows, since Bounds is already a RECT. The two tests then read the same way for rows and columns, and the recursion passes on a single rectangle. Both axes are half open, so a child that starts exactly at 400 goes and one that starts at 399 stays.

IntersectRect looks like a shortcut, but it would change the vertical rule. A visible child of zero height from 100 to 100 is kept today, because 100 is greater than 0 and less than 560, whereas IntersectRect reports an empty result for it. Keeping explicit comparisons with std::max and std::min leaves that case alone. A child of zero width follows the same logic across: it stays when it lies inside the range, and goes when it sits exactly on the left edge.

The width has to come from the tree itself, because VisiblePart receives only the tree and a height, and callers should not have to pass anything more. The root's Bounds give the width of the whole window. If the root has a border or a vertical scroll bar, its client area is somewhat narrower, so a child hidden in that last strip on the right may still be kept. I accept that, because the error is small and the snapshot does not hold the client width. The strip starts at column 0, which is where the children's coordinates start.

The result changes for callers only where the tree holds windows out of sight to the side: VisiblePart then returns fewer windows, and the floor built from it is smaller. A tree whose windows all overlap the shown columns gives the same result as before. A root of zero width now yields no children that start at column 0 or to the right of it, which is right for something that shows nothing. The root itself stays in, with its Bounds untouched, since only its Children are filtered. The description at the top of the file should also say that the strip has the root's width.

A test can build small TFloorWindow values by hand and needs no real windows. It should pin down a child past the right edge, one wholly at negative columns, one that straddles an edge, and the edge pair at 399 and 400. It should also hold a grandchild that overhangs a narrow parent, and a vertical case such as 540 to 570 at a height of 560, to confirm that the row rule still holds.

@@ -1,8 +1,9 @@
 /*
  * Copies a live window tree into nested TFloorWindow values and makes it again with plain Win32
- * calls. SnapshotTree takes the copy, VisiblePart can cut it down to a top strip, and
- * BuildFloorTree creates the windows under a given parent and shows the root last. Fonts are held
- * as borrowed handles that nothing here deletes, so they must still exist when the tree is built.
+ * calls. SnapshotTree takes the copy, VisiblePart can cut it down to a top strip of the root's own
+ * width, and BuildFloorTree creates the windows under a given parent and shows the root last. Fonts
+ * are held as borrowed handles that nothing here deletes, so they must still exist when the tree is
+ * built.
  */
 #include "bench/floor_tree.h"
 
@@ -99,22 +100,25 @@
 
 namespace {
 
-// Top is the node's top in the root's coordinates; a child shows only inside the part of its
-// parent that shows, [ClipTop, ClipBottom).
-void KeepVisible(TFloorWindow& node, int top, int clipTop, int clipBottom) {
+// Origin is the node's top left corner in the root's coordinates; a child shows only inside the
+// part of its parent that shows, Clip, whose right and bottom edges lie just outside it.
+void KeepVisible(TFloorWindow& node, POINT origin, const RECT& clip) {
     std::vector<TFloorWindow> kept;
     for (TFloorWindow& child : node.Children) {
-        // Bounds are relative to the direct parent, so the parent's top is added to get root
+        // Bounds are relative to the direct parent, so the parent's corner is added to get root
         // coordinates.
-        const int childTop = top + child.Bounds.top;
-        const int childBottom = top + child.Bounds.bottom;
-        // The range is half open: with a height of 560, a child from 540 to 570 stays and one from
-        // 560 to 580 goes.
-        if (!(child.Style & WS_VISIBLE) || childBottom <= clipTop || childTop >= clipBottom)
-            continue;
-        // The child from 540 to 570 passes on the range 540 to 560, so a window 25 pixels down
+        const RECT place{origin.x + child.Bounds.left, origin.y + child.Bounds.top,
+                         origin.x + child.Bounds.right, origin.y + child.Bounds.bottom};
+        // Both ranges are half open: with a height of 560, a child from 540 to 570 stays and one
+        // from 560 to 580 goes. Columns follow the same rule.
+        const bool inRows = place.bottom > clip.top && place.top < clip.bottom;
+        const bool inColumns = place.right > clip.left && place.left < clip.right;
+        if (!(child.Style & WS_VISIBLE) || !inRows || !inColumns) continue;
+        // The child from 540 to 570 passes on the rows 540 to 560, so a window 25 pixels down
         // inside it, at 565, is dropped. This must run before the child is moved away.
-        KeepVisible(child, childTop, std::max(clipTop, childTop), std::min(clipBottom, childBottom));
+        const RECT shown{std::max(clip.left, place.left), std::max(clip.top, place.top),
+                         std::min(clip.right, place.right), std::min(clip.bottom, place.bottom)};
+        KeepVisible(child, POINT{place.left, place.top}, shown);
         kept.push_back(std::move(child));
     }
     node.Children = std::move(kept);
@@ -126,7 +130,10 @@
     TFloorWindow part = tree;
     // Works on the copy, leaving the caller's tree as it was. The root itself stays in whatever
     // the height, with its bounds unchanged.
-    KeepVisible(part, 0, 0, height);
+    // The width is the whole window's: a border or scroll bar makes the client area narrower, so
+    // a child hidden in that last strip on the right may still be kept.
+    const LONG width = part.Bounds.right - part.Bounds.left;
+    KeepVisible(part, POINT{0, 0}, RECT{0, 0, width, height});
     return part;
 }
 
